Several test-support functions spell out C conventions around their POSIX calls: results arrive through zeroed structs passed by address, and success is a comparison with 0 written out at the call. The file-time reader even compares a conditional expression choosing between two calls. Please make the file-time, named-pipe, file-size-cap and self-signalling code read in ordinary C++ terms, so a reader can see what is obtained and when it failed. Results stay as they are, except that a cap ending when the current limit cannot be read should leave the limit alone, not set it from zeroed values.

The functions here are thin wrappers over POSIX calls, and the C calling style leaks into their bodies. `setLastWriteTime`, `makeNamedPipe` and `interruptThisProcess` each return a call compared with 0, so the reader has to recall that 0 means success before the bool makes sense. That is tolerable for one short call, but it becomes awkward where the call also delivers data.

The worst spot is `lastWriteMilliseconds`. It declares a zeroed `struct stat`, then has one `if` that picks `lstat` or `stat` by `ofLink`, passes the struct's address in both branches, compares the whole conditional with 0 and returns. Selection, output and error check share a line, and nothing in the types stops someone from using `status` when the call has failed. The fact that the struct is only meaningful after success is left to the reader.

`FileSizeCap` has the same pattern twice, and the two copies do not agree. The constructor checks `getrlimit` and returns if it fails. The destructor ignores the result, writes `previousLimit` into `rlim_cur` and calls `setrlimit` regardless. If that read ever failed, `limit` would still hold its zero initialisation, so the request would carry a hard limit of 0. With a nonzero `previousLimit` the system refuses such a pair, because the soft limit exceeds the hard one. With a `previousLimit` of 0 it would be a valid request to lower the hard limit to 0. The failure is very unlikely, but the code should not depend on that.

I want to translate the C conventions once, in a small unnamed namespace at the top. A `succeeded` function gives the 0 comparison a name. `readStatus` returns `std::optional<struct stat>` and owns the choice between `lstat` and `stat`. `readFileSizeLimit` returns `std::optional<rlimit>`. With an optional, a failed read is an empty value, and the caller has to unwrap it before touching a field. The header already uses `std::optional` for `setEnvironment`, so this is not a new style for these tests, though I include `<optional>` directly because the source now names it itself.

For the write side, `setSoftFileSizeLimit` takes a limit that has already been read plus the new soft value, changes only `rlim_cur` and reports whether `setrlimit` accepted it. I considered letting it read the limit itself, but the constructor needs the old soft value for `previousLimit` anyway, so that would read the limit twice on construction. Taking the `rlimit` by value also keeps the constructor's copy unchanged. The remark about leaving the hard limit as read belongs on this function, since both the constructor and the destructor rely on it.

I also thought about replacing `stat` with `std::filesystem::last_write_time`. That would lose the `ofLink` case, because it follows symbolic links, and its clock would need converting to time since 1970. Keeping `st_mtim` is simpler and leaves the arithmetic untouched. An exception for a failed call would be wrong too: the header promises false or 0, and the tests skip on some of those answers, for example when a named pipe is refused.

Take a file whose time is 1.5 seconds before 1970, stored as -2 s and 500000000 ns. Today the struct is filled, the comparison with 0 passes, and the result is -2000 + 500 = -1500. With the optional, the same fields are read through `status->st_mtim` and give -1500 again. For a symbolic link whose target is missing, `ofLink` false makes `stat` fail, and the function returns 0 both before and after; `ofLink` true uses `lstat` and reports the link's own time in both versions.

For the cap, suppose the soft and hard limits are both unlimited and the test asks for 4096 bytes. The constructor saves the unlimited soft value, ignores `SIGXFSZ`, and sets a soft limit of 4096 under the unlimited hard limit. The destructor then reads that pair and puts the soft value back. The system calls and their arguments are the same as now. Only the failed read in the destructor differs: `setrlimit` is then skipped, while the old signal handler is still restored, as today.

The order inside `FileSizeCap` has to survive. The signal must be ignored before the limit drops, and the limit must be back before the previous handler returns, or a write could meet the default action of `SIGXFSZ`. I also leave one existing behaviour as it is: if `setrlimit` fails in the constructor, `isActive` stays false and the signal remains ignored, because the destructor returns early. Changing that would alter behaviour rather than idiom, so it deserves its own decision.

The helpers have internal linkage and the declared functions keep their signatures, so callers should not need to change. Tests that set a time before 1970 and read it back, with and without `ofLink`, are the ones that pin the reading side. For the cap, a useful check is that a write past the limit fails while it lives and that a larger write succeeds after it ends. The failed read in the destructor is hard to provoke from a test, so there I rely on the optional making the skipped case obvious in the code.

@@ -17,8 +17,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zt::testing {
+
+namespace {
+
+// For the POSIX calls that return 0 when they worked and -1 when they did not.
+bool succeeded(int result) { return result == 0; }
+
+// What the system records about a file, or about a link itself when `ofLink` is set; empty
+// when it cannot be read.
+std::optional<struct stat> readStatus(const std::filesystem::path& path, bool ofLink) {
+  struct stat status {};
+  const int result = ofLink ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+  if (!succeeded(result)) return std::nullopt;
+  return status;
+}
+
+// The soft and hard file size limits of this process; empty when they cannot be read.
+std::optional<rlimit> readFileSizeLimit() {
+  rlimit limit{};
+  if (!succeeded(::getrlimit(RLIMIT_FSIZE, &limit))) return std::nullopt;
+  return limit;
+}
+
+// Changes the soft limit alone; false on failure. The hard limit stays as read in `limit`, which
+// lets a lowered soft one be raised again without privileges.
+bool setSoftFileSizeLimit(rlimit limit, std::uint64_t bytes) {
+  limit.rlim_cur = bytes;
+  return succeeded(::setrlimit(RLIMIT_FSIZE, &limit));
+}
+
+}  // namespace
 
 const char* const kTemporaryFolderVariable = "TMPDIR";
 const char* const kDeviceFile = "/dev/full";
@@ -34,15 +65,15 @@
 
 bool setLastWriteTime(const std::filesystem::path& path, long long seconds, long nanoseconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 std::int64_t lastWriteMilliseconds(const std::filesystem::path& path, bool ofLink) {
-  struct stat status {};
-  if ((ofLink ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status)) != 0) return 0;
+  const std::optional<struct stat> status = readStatus(path, ofLink);
+  if (!status) return 0;
   // Nanoseconds count forward even before 1970: 1.5 seconds before it is stored as -2 s and
   // 500000000 ns, which gives -2000 + 500 = -1500.
-  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+  return static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000 + status->st_mtim.tv_nsec / 1000000;
 }
 
 bool filePermissionsApply() { return ::geteuid() != 0; }
@@ -56,30 +87,25 @@
 
 std::string missingFolderReason() { return std::strerror(ENOENT); }
 
-bool makeNamedPipe(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool makeNamedPipe(const std::filesystem::path& path) { return succeeded(::mkfifo(path.c_str(), 0600)); }
 
 FileSizeCap::FileSizeCap(std::uint64_t bytes) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-  previousLimit = limit.rlim_cur;
+  const std::optional<rlimit> limit = readFileSizeLimit();
+  if (!limit) return;
+  previousLimit = limit->rlim_cur;
   previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-  // Lowers the soft limit alone. The hard limit stays as read, which lets the destructor raise the
-  // soft one again without privileges.
-  limit.rlim_cur = bytes;
-  isActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  isActive = setSoftFileSizeLimit(*limit, bytes);
 }
 
 FileSizeCap::~FileSizeCap() {
   if (!isActive) return;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previousLimit;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::optional<rlimit> limit = readFileSizeLimit();
+  if (limit) setSoftFileSizeLimit(*limit, previousLimit);
   // Comes after the limit is back, so no write under the cap can meet the old handler.
   std::signal(SIGXFSZ, previousHandler);
 }
 
-bool interruptThisProcess(int signal) { return ::kill(::getpid(), signal) == 0; }
+bool interruptThisProcess(int signal) { return succeeded(::kill(::getpid(), signal)); }
 
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
